The string loader tests check the missing-string and overlong-string reports for GetResStr, but not for GetResStr2, which fills a buffer of its own. A wrong size or a skipped report there would go unnoticed. Cover a missing string and the lengths around the buffer limit for GetResStr2 as well. A stale report from one length case must not be able to affect the next.

The length test drives its three cases through GetResStr alone, because the call is written directly into the loop body. GetResStr2 has a separate static buffer, ResStrBuf2, which the header declares with the same RESSTR_SIZE of 400. Both functions probably hand their buffer and its size to LoadResStr. If so, the likely mistake is a wrong buffer or size in GetResStr2, and a test that only calls GetResStr cannot catch that. A missing string requested through GetResStr2 is likewise unchecked.

For the lengths I put the loader into Case as a function pointer and list the same three lengths for each function. A copied test body would state the 398, 399 and 450 expectations twice, and the copies could drift apart. Calling LoadResStr directly with a buffer of my own would be another route, but it would only test the size I pass, not the one GetResStr2 passes. A SCOPED_TRACE names the loader, since the existing failure messages print only the length.

The longer table breaks an assumption in the present loop. Its comment says that the 398 case has to run first, because ResStrMsgBuf is not cleared between cases. With six cases, the 398 case for GetResStr2 follows the 450 case for GetResStr, which leaves a text starting with "Resource string too long" in ResStrMsgBuf. The last check would then find that prefix while c.reported is false, and it would fail although the loader did nothing wrong. I therefore empty ResStrMsgBuf before each case, which removes the dependence on order, and the comment has to say so.

Take a string 300 of 450 characters. Today only GetResStr loads it, and the test expects 399 characters back and one message box. With the new table GetResStr2 has to give the same 399 characters and one box. At 398 characters each loader must return the whole text with no box, and ResStrMsgBuf must not start with the report text. At 399 characters the text is kept whole and still reported, so that case pins the exact boundary for both functions.

The missing string gets its own test, because it also concerns the relation between the two buffers. I fill ResStrBuf with "first" and ResStrBuf2 with "stale", then ask GetResStr2 for string 999. The result and ResStrBuf2 must both be empty, while ResStrBuf must still read "first". This catches a failed load that leaves old text behind, and also one that clears the wrong buffer. One message box is expected, with the text "Cannot find resource string 999", the flags 0x30 and no owner. These expectations rest on both functions sharing the reporting code, which the header's description of one message box for the two buffers supports.

@@ -39,6 +39,22 @@
     EXPECT_TRUE(boxes[0]["owner"].is_null());
 }
 
+// The second loader reports a missing string the same way, and empties only its own buffer.
+TEST_F(StringLoader, MissingStringInTheSecondLoaderLeavesTheFirstBufferAlone) {
+    answers("box ok ~ Cannot find resource string 999\n");
+    std::strcpy(ResStrBuf, "first");
+    std::strcpy(ResStrBuf2, "stale");
+    EXPECT_STREQ(GetResStr2(999), "");
+    EXPECT_STREQ(ResStrBuf2, "");
+    EXPECT_STREQ(ResStrBuf, "first");
+
+    auto boxes = events("msgbox");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]["text"].string, "Cannot find resource string 999");
+    EXPECT_EQ(boxes[0]["flags"].integer(), 0x30);
+    EXPECT_TRUE(boxes[0]["owner"].is_null());
+}
+
 // The reports stay ownerless once the main window exists.
 TEST_F(StringLoader, ReportsHaveNoOwnerOnceTheMainWindowExists) {
     char cmdline[] = "";
@@ -53,18 +69,23 @@
 
 TEST_F(StringLoader, TextsThatFillTheBufferAreReportedAndKept) {
     struct Case {
+        LPSTR (*load)(UINT);
         size_t length;
         bool reported;
         size_t kept;
     };
     // At 398 characters the text fits unreported. 399 is kept whole but still reported, and 450 is
-    // cut to 399 with the same report. The 398 case has to run first: the loop does not clear the
-    // report buffer, so a report from an earlier case would still be there.
-    for (Case c : {Case{398, false, 398}, Case{399, true, 399}, Case{450, true, 399}}) {
+    // cut to 399 with the same report. The report buffer is emptied before each case, so a report
+    // from an earlier case cannot be taken for one of the current case.
+    for (Case c : {Case{GetResStr, 398, false, 398}, Case{GetResStr, 399, true, 399},
+                   Case{GetResStr, 450, true, 399}, Case{GetResStr2, 398, false, 398},
+                   Case{GetResStr2, 399, true, 399}, Case{GetResStr2, 450, true, 399}}) {
+        SCOPED_TRACE(c.load == GetResStr ? "GetResStr" : "GetResStr2");
         set_strings(real_strings().string(300, std::string(c.length, 'x')));
         lines.clear();
+        ResStrMsgBuf[0] = '\0';
         answers(c.reported ? "box ok ~ Resource string too long 300\n" : "");
-        EXPECT_EQ(std::string(GetResStr(300)), std::string(c.kept, 'x')) << c.length;
+        EXPECT_EQ(std::string(c.load(300)), std::string(c.kept, 'x')) << c.length;
         EXPECT_EQ(events("msgbox").size(), c.reported ? 1u : 0u) << c.length;
         // The report is formatted apart from the caller's buffer.
         EXPECT_EQ(std::string(ResStrMsgBuf).rfind("Resource string too long", 0) == 0, c.reported);
